A feature request that carries a report ID but no payload bytes is treated by the simulated device like an ordinary transfer. An empty write is logged as a write, an empty read counts as a read, and either can use up a fault that was armed for the real transfer after it. The Linux hidraw driver refuses such a request with EINVAL before the device sees it. The simulator should answer the same way while the device is attached, leaving counters, write log and armed faults untouched, so that programs with a wrong buffer size fail here too.

GetFeature and SetFeature stand in for a hidraw node's feature ioctls. Both first check that the device is plugged in and that the caller's generation is current, and then go straight to the armed faults and the report ID. Neither looks at whether the request has any payload. With a capacity or length of 0, an attached device therefore handles the request as if it were a normal transfer.

The real driver does not do that. A hidraw feature request consists of the report ID byte plus at least one more byte, and the kernel refuses anything shorter than two bytes with EINVAL, without passing it to the device. A program that computes its buffer size wrongly and sends only the ID byte gets an error on hardware. In the simulator it can appear to succeed, which hides the kind of mistake the simulator should expose.

The side effects matter as much as the return value. Suppose FailNextWrite is armed and a program sends an empty write with report ID 0, followed by a 60-byte write. Today the empty write enters the fault branch, gets EPIPE and clears m_FailNextWrite, so the 60-byte write no longer meets the fault it was armed for. With the new check the empty write gets EINVAL, the flag stays set, and the 60-byte write gets EPIPE.

Without any fault, an empty write with report ID 0 currently reaches m_Writes.emplace_back and leaves a zero-length entry in the log. The status command reports the size of that log and the read counter, so a test that counts writes would see one that hardware never receives. Under the new lines the same call returns {0, EINVAL} and m_Writes does not grow. An empty read likewise returns before the transfer is carried out, so it is not counted in m_Reads.

The position of the check is the main decision. It comes after the attachment test, because hidraw reports ENODEV for a disconnected device whatever the request length is, and a stale generation should keep giving that answer. It comes before the fault test, because a refusal by the driver must not consume a fault that belongs to the device. This also means that an empty request with a non-zero report ID now gets EINVAL instead of a stall, since the device never gets to judge the ID.

I considered returning kStall for these requests, because the refusal path already exists in both methods. That would be the wrong errno, as a stall is the device's own answer, and that branch also clears the fault flags. Refusing empty requests in the hidraw node code is another option, but the rule concerns which requests may touch the faults and counters, and those live here behind m_Mutex. Transfer already carries an errno, so a separate constant for EINVAL is enough. The node code probably passes that errno on as it does ENODEV and EPIPE, but this still has to be checked.

A read shortened to zero bytes must not be confused with a read that has no capacity. ShortenNextRead accepts 0, and such a read still reaches the device and returns zero bytes successfully, because the new check looks at the caller's capacity and not at the resulting length. A capacity of 1 also passes the check. Short but non-empty writes are not refused by it either, so a one-byte payload still gets as far as the fault test and, if it is accepted, the log.

Tests should pin down both directions with a size of 0: the error is EINVAL, and Reads and Writes stay as they were. They should also arm a fault, send an empty request and confirm that the next non-empty transfer still meets the fault. Two ordering cases are worth adding: an empty request on an unplugged device gives ENODEV, and an empty request with report ID 1 on an attached device gives EINVAL. Finally, a read after ShortenNextRead(0) with a normal capacity should still succeed with zero bytes.

@@ -2,9 +2,10 @@
  * Holds one simulated device's state behind a mutex, because the ioctl handlers run on umockdev's
  * worker thread while commands run on the main loop. GetFeature and SetFeature serve the
  * feature-report transfers. They answer ENODEV when the device is unplugged or the caller's
- * generation is stale, and a stall for an armed fault or a non-zero report ID. The other methods
- * arm one-shot faults, read the counters and restore the starting record. Plug advances the
- * generation, so the handlers of earlier plug-ins stop getting answers.
+ * generation is stale, then EINVAL when the request has no payload bytes, and then a stall for an
+ * armed fault or a non-zero report ID. The other methods arm one-shot faults, read the counters
+ * and restore the starting record. Plug advances the generation, so the handlers of earlier
+ * plug-ins stop getting answers.
  */
 #include "SimDevice.h"
 
@@ -19,6 +20,11 @@
 // What a USB HID device answers to a request it refuses: the control
 // transfer stalls, which the kernel reports as EPIPE.
 constexpr int kStall = EPIPE;
+
+// What the kernel's hidraw driver answers to a feature request shorter than
+// two bytes, the report ID and one byte of payload. The driver refuses it
+// by itself, so the device never sees the request.
+constexpr int kTooShort = EINVAL;
 } // namespace
 
 SimDevice::SimDevice(int index, std::vector<uint8_t> record, bool plugged, bool denied)
@@ -29,13 +35,18 @@
 
 // The record is copied into a zero-filled buffer of kReportSize bytes, so the unused tail reads as
 // zeros. At most min(capacity, kReportSize) bytes are returned, cut further by a pending short
-// read; a short length of 0 returns zero bytes. Only successful reads count in m_Reads.
+// read; a short length of 0 returns zero bytes. Only successful reads count in m_Reads. A read
+// with a capacity of 0 is refused before any of this: it is not counted, and the pending faults,
+// the short read among them, wait for the next read that reaches the device.
 SimDevice::Transfer SimDevice::GetFeature(unsigned generation, uint8_t reportId, uint8_t* payload,
                                           size_t capacity)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Plugged || generation != m_Generation)
         return {0, ENODEV};
+    // Checked before the faults and the report ID, which are the device's to answer.
+    if (capacity == 0)
+        return {0, kTooShort};
     // A non-zero report ID also clears a pending transfer fault.
     if (m_FailNext || reportId != 0)
     {
@@ -55,12 +66,17 @@
     return {static_cast<int>(length), 0};
 }
 
+// A write with a length of 0 is refused like a read with a capacity of 0: it is not recorded, and
+// the pending faults wait for the next write that reaches the device.
 SimDevice::Transfer SimDevice::SetFeature(unsigned generation, uint8_t reportId,
                                           const uint8_t* payload, size_t length)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Plugged || generation != m_Generation)
         return {0, ENODEV};
+    // Checked before the faults and the report ID, as in GetFeature.
+    if (length == 0)
+        return {0, kTooShort};
     // A refused write is not recorded in m_Writes and does not change the record.
     if (m_FailNext || m_FailNextWrite || reportId != 0)
     {
@@ -69,7 +85,8 @@
         m_FailNextWrite = false;
         return {0, kStall};
     }
-    // Every accepted write is recorded whole, even one that then does not change the record.
+    // Every accepted write is recorded whole, even one that then does not change the record. It
+    // has at least one byte, so m_Writes holds no empty entries.
     m_Writes.emplace_back(payload, payload + length);
     if (m_FailReadBack)
     {
